The scripted player's turn on the drawing board uses only a narrow part of what a person does there. Each pen makes one level stroke from left to right, the chosen stamp is pressed once, and the eraser only sweeps up through the strokes. A pen is never just dabbed, no line bends or closes, and the eraser never meets a stamp.

Have the player also dab once with each pen, draw a closed loop with the last pen, stamp inside the loop and on both sides of it, and erase at one side stamp with a single touch. The present strokes, middle stamp and sweep must stay.

The board's move exists to push the drawing code through the input path as a person would, so its worth depends on the variety of touches it makes. Today that variety is small. For each pen kind it calls `strokeAcross` with a single height, which gives a level line from `kStrokeFrom` at 40 to `kStrokeTo` at 280. After the stamps menu it taps once at x 160, and with the eraser it makes one drag straight up at `kEraseX`.

Three things are therefore never played. No pen touches the board and lifts again without moving, which is how a child makes dots. No pen line changes direction, so a brush that joins its dabs wrongly on a bend or on a leftward move would go unnoticed. The eraser also never reaches a stamp, because its path ends at most 8 points above the colour pen's stroke.

Some numbers make this concrete. If the drawing area is 400 points high, the five strokes lie at heights 40, 68, 96, 124 and 152. The eraser climbs from 32 to about 160, while the only stamp sits at (160, 240). So the present run has five parallel lines, one stamp well above them, and a gap through the lines.

I keep all of that exactly where it is. The strokes keep their ends and heights, the middle stamp stays at x 160 and `kStampHeight`, and the upward sweep visits the same points. Tests that register this move may well look at the finished drawing in those places, and moving them would bring no benefit. Everything new goes into parts of the area where this move draws nothing now, apart from the loop, which goes round the middle stamp.

The dab is the simplest addition: a tap at x 300 on the stroke's own height, right after the stroke, while that pen is still chosen. This is 20 points past the end of the stroke. A wide pen may make the dab touch the stroke's end, which is harmless, because the purpose is to send a touch that begins and ends in one place. I considered replacing some strokes with dabs, but then some pen kinds would lose their stroke, so each kind gets both.

For the bent line I prefer a closed loop to a wave. A wave drawn across the board still moves only rightwards, whereas a loop goes up, left, down and right and returns to where it began. On the 400 point area, with a half width of 60 and a half height of 0.1 of the area, it starts at (220, 240), passes (160, 280), (100, 240) and (160, 200), and ends at (220, 240) again. With 32 steps, neighbouring points are at most about 12 points apart, close to the 10 points of `kStrokeStep`.

The loop is drawn once, after the loop over the pen kinds, with the pen that was chosen last. That avoids opening the pens menu again, so the screens reported through `reached` stay the same. One loop for each pen would need room the area does not have, since `kStrokeGap` is only 0.07 of its height. The last kind is the colour pen, which probably gains most from a bending line, because its colour is not fixed by the menu.

The stamps become a row at one height, at x 160, 60 and 260. The first is the present one and now sits inside the loop, while the other two are 40 points beyond the loop's sides. The eraser then takes a single touch on the left one at (60, 240), after its sweep. I choose a side stamp because erasing the middle one would remove something the move leaves standing today. How much of that stamp disappears depends on the eraser's size, and I do not rely on it taking the whole picture.

The vertical spacing deserves a check as well. The loop's lowest point is at 0.5 of the area, and the sweep ends at most 8 points above 0.38 of it. On the 400 point area that leaves 40 points between them. Since the loop's height and the row's height are both fractions of `areaHeight()`, they follow the window's shape as the strokes do. The horizontal positions stay in plain points, as they already are, because the stage is 320 points wide by default whatever its height.

The stops and failures need no new cases. A player sent to `DrawPensMenu` still returns as soon as `reached` says so, before any drawing. One sent to `DrawStampsMenu` now draws the dabs and the loop first and then stops at the same menu. The extra drag has 33 points, which is a little over a second of virtual time at the default pace, very little against the default limit of 600 seconds. Because the move gets longer, I put the loop and the sweep in functions of their own, put the stamp position in one helper, and bring the comments at the top up to date.

A test could play the board and then look at the drawing handed back. It should find ink at x 300 on each pen's height, ink at the loop's top, bottom and both sides, and stamps at x 160 and 260. The place at x 60 should differ from the one at x 260, since it has been erased. It should also confirm that the strokes still have their gap at x 160 and ink on either side of it. Whether a plain tap leaves a dab is up to the canvas, so that expectation still has to be checked for each pen kind.

@@ -1,7 +1,11 @@
 // The scripted player on the drawing board: every pen kind in turn, each chosen in the pens menu
-// with a width and a colour and drawn with, then a stamp chosen in the stamps menu and stamped,
-// the strokes erased across their middle, and Back to the picture.
+// with a width and a colour, drawn across with and dabbed once, and a loop drawn with the last of
+// them; then a stamp chosen in the stamps menu and stamped in the loop and on both sides of it,
+// the strokes erased across their middle and a side stamp touched with the eraser, and Back to
+// the picture.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/app/director.h"
 #include "game/autoplay/Autoplayer.h"
@@ -18,9 +22,17 @@
 // The drop-down menu's fall and bounce, and its slide back up.
 constexpr float kMenuSettleSeconds = 0.6f;
 // Along the drawing area's height, from the bottom: a stroke for each pen kind, one above the
-// other, and the stamp above them.
+// other, and the row of stamps above them.
 constexpr float kFirstStrokeHeight = 0.1f, kStrokeGap = 0.07f, kStampHeight = 0.6f;
 constexpr float kStrokeFrom = 40, kStrokeTo = 280, kStrokeStep = 10;
+// Each pen's dab, a touch that does not move, past the end of its stroke.
+constexpr float kDabX = 300;
+// The row of stamps: one inside the loop, then one on its left and one on its right.
+constexpr float kMiddleStampX = 160, kLeftStampX = 60, kRightStampX = 260;
+// The loop round the middle stamp: half its width in points, half its height along the drawing
+// area's, and the steps it is drawn in.
+constexpr float kLoopHalfWidth = 60, kLoopHalfHeight = 0.1f;
+constexpr int kLoopSteps = 32;
 // The eraser goes up through the middle of the strokes.
 constexpr float kEraseX = 160, kEraseStep = 8;
 
@@ -36,6 +48,8 @@
 
 float areaHeight() { return Director::instance().winSize().height - LiradoDraw::DrawScene::topBarHeight(); }
 float strokeHeight(int penKind) { return (kFirstStrokeHeight + kStrokeGap * float(penKind)) * areaHeight(); }
+// A place in the row of stamps.
+Vec2 stampPoint(float x) { return {x, kStampHeight * areaHeight()}; }
 
 bool tapFrame(Autoplayer& p, const std::string& name) {
     const Node* n = p.findFrame(name);
@@ -66,6 +80,25 @@
     p.drag(stroke);
 }
 
+// A closed line, so the pen moves in every direction and comes back to where it began.
+void loopAround(Autoplayer& p, Vec2 centre) {
+    const float halfHeight = kLoopHalfHeight * areaHeight();
+    std::vector<Vec2> loop;
+    for (int i = 0; i <= kLoopSteps; ++i) {
+        const float angle = 2 * float(M_PI) * float(i) / float(kLoopSteps);
+        loop.push_back(centre + Vec2{kLoopHalfWidth * std::cos(angle), halfHeight * std::sin(angle)});
+    }
+    p.drag(loop);
+}
+
+// Up through the strokes, from below the lowest to above the highest.
+void eraseThroughStrokes(Autoplayer& p) {
+    const float top = strokeHeight(LiradoDraw::kColorPen) + kEraseStep;
+    std::vector<Vec2> erase;
+    for (float y = strokeHeight(0) - kEraseStep; y <= top; y += kEraseStep) erase.push_back({kEraseX, y});
+    p.drag(erase);
+}
+
 Outcome drawOnThePicture(Autoplayer& p) {
     p.wait(0.5f);
     for (int kind = 0; kind < LiradoDraw::kPenKindCount; ++kind) {
@@ -73,7 +106,10 @@
         if (p.reached("DrawPensMenu")) return Outcome::Next;
         if (playDrawPensMenu(p, kind) != Outcome::Next) return Outcome::Failed;
         strokeAcross(p, strokeHeight(kind));
+        p.tap(Vec2{kDabX, strokeHeight(kind)});
     }
+    // With the pen chosen last, where the middle stamp will be.
+    loopAround(p, stampPoint(kMiddleStampX));
 
     if (!openStampsMenu(p)) return Outcome::Failed;
     if (p.reached("DrawStampsMenu")) return Outcome::Next;
@@ -81,14 +117,12 @@
     const long others = LiradoDraw::ResourcesLoader::kStampCount - 1;
     const int stamp = 1 + int((p.options().seed % others + others) % others);
     if (playDrawStampsMenu(p, stamp) != Outcome::Next) return Outcome::Failed;
-    p.tap(Vec2{160, kStampHeight * areaHeight()});
+    for (float x : {kMiddleStampX, kLeftStampX, kRightStampX}) p.tap(stampPoint(x));
 
     if (!tapFrame(p, "draw_xp.png")) return Outcome::Failed;
-    std::vector<Vec2> erase;
-    for (float y = strokeHeight(0) - kEraseStep; y <= strokeHeight(LiradoDraw::kColorPen) + kEraseStep; y += kEraseStep) {
-        erase.push_back({kEraseX, y});
-    }
-    p.drag(erase);
+    eraseThroughStrokes(p);
+    // One touch that does not move, on a stamp; the middle one stays whole.
+    p.tap(stampPoint(kLeftStampX));
 
     for (int i = 0; i < kBackPresses && boardShown(p); ++i) {
         p.back();
